During a trade, the count of cards left to trade changes without any visual cue when the person gives a card back. Their eyes are on the moving cards, so the change is easy to miss. Make the count briefly stand out whenever it goes down.

When a touch gives a card back, the `wasGive` branch decrements `_tradeCountLeft` and calls `ShowTradeCountLeft()`, which probably just writes the new number into `mTradeCountLeftText`. Nothing in that branch animates the label. The person has just touched one of their own cards and is probably watching it fly away, so a number that changes elsewhere on the panel is easy to overlook. That number is what tells them whether another exchange is due.

I want a short pulse: the label appears at 1.25 times its size and settles back over `kTradeMoveDur`. I trigger it in the `wasGive` branch and not inside `ShowTradeCountLeft()`, because that method probably also fills in the label when a trade opens, and nothing has been counted down at that point. Reusing `kTradeMoveDur` also fits the last exchange. It is 0.3 s, the same as `kTradeEndDelay`, so the pulse does not outlast the wait before `OnTradeEnd()`.

The simple version would read the label's current scale, enlarge it and tween back to the value it read. That goes wrong if a second give arrives within 0.3 s, because the value read is then already enlarged and the label stays too big. Tweening to a fixed scale of 1 avoids this, but it assumes the scene laid the label out at scale 1. Instead, each pulse multiplies the scale by its own factor and remembers the factor it last applied. Every factor ends at 1, so overlapping pulses cancel out, apart from float rounding. The tween is linked to the label, so it stops quietly if the scene goes away.

Take a label at scale 1 and a count going from 2 to 1. Today the scale stays at 1 throughout; with the pulse it starts at 1.25 and is back at 1 after 0.3 s. If a second give comes while the first factor is 1.1, the label peaks near 1.375 and still returns to 1. A test should pin down the enlarged scale just after a give, the return to the resting scale after one pulse and after two overlapping ones, and that a take starts no pulse. A player without a count label must still be able to trade, so the call is guarded.

@@ -27,6 +27,21 @@
 constexpr float kTrumpCoverAlpha = 0.7f;
 constexpr float kTradeMoveDur = 0.3f;
 constexpr float kTradeEndDelay = 0.3f;
+constexpr float kTradeCountPulseScale = 1.25f;
+
+// Shows the label enlarged and lets it settle while the given card flies. Each pulse
+// multiplies the scale by its own factor, which ends at 1, so pulses that overlap
+// still leave the label at the size the scene gave it.
+void PulseLabel(engine::TweenManager& tweens, engine::TextLabel& label) {
+    engine::Element* element = &label.GetElement();
+    auto applyFactor = [element, applied = 1.0f](float factor) mutable {
+        const engine::Vec3 scale = element->LocalScale();
+        const float step = factor / applied;
+        element->SetLocalScale({scale.x * step, scale.y * step, scale.z});
+        applied = factor;
+    };
+    tweens.Float(label, [] { return kTradeCountPulseScale; }, applyFactor, 1.0f, kTradeMoveDur);
+}
 
 void TogglePanel(engine::FadeGroup* panel, bool isOn) {
     if (panel && PanelAnimations::instance)
@@ -248,6 +263,8 @@
     if (wasGive) {
         --_tradeCountLeft;
         ShowTradeCountLeft();
+        // The person's eyes are on the cards: the new count draws them.
+        if (mTradeCountLeftText) PulseLabel(GetEngine().Tweens(), *mTradeCountLeftText);
     }
     if (_tradeCountLeft > 0) return;
     _isTradingCards = false;
